Listing a library folder again deletes all of its window's entries and makes new ones. Unless the caller hands the file names back, the user's selection is lost, and any pointer to an entry goes stale even when its file has not changed. For a folder whose names fit in one window, an entry whose file is still there and readable should stay the same object, stay selected and show the file's current contents, with no leftover component, text or file information. Vanished files lose their entries and new files gain one. RelistLibraryWindow must still select exactly the files it is given. Cards with equal titles should follow file-name order.

The cause sits in the last part of OpenLibraryWindow. It calls ClearEntries, which deletes every object that LibraryEntries returns for the sheet, and then runs AddLibraryEntry for the parent, for each sub-folder and for each symbol file. The comment there gives the reason: without the clearing, a second listing would double the entries. The method is correct but blunt, because it treats an unchanged file the same way as one that has vanished.

The selection lives in the mark field of the entry object, so it goes with the object. RelistLibraryWindow works around this by taking the selected file names and setting mark on the new objects. A direct call of OpenLibraryWindow for a folder that is already shown has no such step. The program's launcher makes such calls when it opens a folder, so the user's selection is lost there if the window already exists.

Take a window with a.ct and b.ct, where b.ct is selected, and suppose c.ct has been added to the folder. Today ClearEntries deletes both objects, three new ones are made, and nothing carries the mark of b.ct over. With the new code, a.ct and b.ct each find their existing object, both are filled again, and b.ct still has mark 1. Only c.ct goes through AddLibraryEntry.

The smaller remedy would be to collect the marked file names before ClearEntries and set the marks again afterwards. That saves the selection but still invalidates every pointer to an entry. I prefer to match entries to names. NamesToList builds the listing, KeepListedEntries gives each name its existing entry and deletes the rest, and ListEntries then fills or creates entries in listing order.

A match needs both the file name and the kind. If pump.ct was a file and is now a directory, the old object lacks the folder slot and the folder height, so it is dropped and a new one is made. If two entries carry the same name, the first one keeps it and the second is deleted, which leaves one entry per name as the clearing did. With separate_windows set, NamesToList names no folder at all, so folder entries from before the setting changed are dropped too.

Filling an object again exposes a weakness in FillFromSymbolFile. It writes the component and text slots only when the file supplies them, which is harmless on a fresh object. Suppose an entry holds the component "Valve" and its file no longer names a class. Under the present lines class_name is empty, the write is skipped and "Valve" stays. With SetTextSlot the empty string deletes the entry's own slot, so the entry looks like a new one.

SetFileInformation has the same one-sided form and gets the same treatment. SetEntryPicture already deletes both of its slots when there is no preview, so I move its lookup and deletion into ClearOwnSlot and use that in both places. The description loop already empties the list before appending, so only its comment has to change. These corrections also reach RefreshLibraryEntry, which that comment names as a caller that fills an entry again.

The cached bitmaps need care with their timing. The comment in AddLibraryEntry says that the status text may repaint the window and that a card drawn too early stays in the picture cache. If I dropped all bitmaps at the start, counting the first entry could redraw the second with its old contents and cache that picture. RefillEntry therefore calls RemoveSymbolBitmaps for its own path directly before it fills the entry, and it counts the entry only afterwards.

A kept file can also have become unreadable, or can name a class that the knowledge base lacks. RefillEntry reads the file before it touches anything and returns false in that case, and ListEntries then drops the entry. This matches today's result, where the old entry is cleared and AddLibraryEntry returns null for the file. A folder that is no directory is still turned away before any listing starts, so its old entries stay.

The entry limit is less obvious. Today the window holds the first kMaxLibraryWindowEntries names that can be listed, because it starts empty. With kept entries in place, a new name early in the order could meet a full window and be refused. MakeRoomFor then drops the last kept entry behind that name, so the earlier name still wins. The dropped name is tried again as a new one when its turn comes, and it can lose its selection in that case. This can only happen when the listing has more names than the limit.

The object table no longer follows the listing order either. LibraryEntries scans the table, so a kept b.ct probably comes before a newly made a.ct. That matters only when both have the same title, because ArrangeLibraryEntries probably leaves equal sort texts in the order it receives them. I therefore sort by file name in ArrangeLibraryObjects before building the layout entries. Every later arrangement then gives the same order as a fresh listing. The placements must index the sorted list, so the box loop has to read from it as well.

RelistLibraryWindow depends on the deletion without saying so. It only ever sets marks, which is enough while all objects are new. Once objects survive, an entry that was selected before but is missing from selected_files would stay selected. The loop therefore sets mark to 0 first and then to 1 for the given files. An empty list still leaves nothing selected, and ResetLibraryLayout passes one.

The folder half of AddLibraryEntry has to be usable without creating an object, so its title and picture search moves into FillFolderEntry. The order of precedence stays: the picture file's title line, then the title from the positions file, then the bare name. The parent entry still gets no title. AddLibraryEntry keeps its signature and its null results, and it still counts a folder entry only once it is filled.

A test should list a folder, mark one entry, add one file, remove another and call OpenLibraryWindow again. It should find the same pointer and mark for the surviving entry, no entry for the removed file and one for the new file. A second test should rewrite a file without its class text and check that the slot is gone after relisting. A third should mark one entry, relist with another file selected and expect only that one marked. Two files with equal titles, the earlier name added later, would pin the order of the cards.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder on disk as a library sheet, with one knowledge-base object per sub-folder or
- * symbol file. OpenLibraryWindow finds or opens the sheet, deletes its old entries, has
- * AddLibraryEntry fill new ones from the files, and ArrangeLibraryObjects then gives them boxes
- * from the stored cells; WriteLibraryPositions carries the boxes back to the positions file. No
+ * symbol file. OpenLibraryWindow finds or opens the sheet, deletes entries whose file is gone,
+ * fills the others again in place, has AddLibraryEntry make entries for new files, and
+ * ArrangeLibraryObjects then gives them all boxes from the stored cells; WriteLibraryPositions
+ * carries the boxes back to the positions file. No
  * list of entries is kept here: LibraryEntries scans the object table by class and sheet_row.
  * Nested opens share a counter, a depth and a set of visited folders, which the outermost call
  * resets.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -101,17 +103,30 @@
   return fs::is_directory(path, error);
 }
 
+// Deletes the entry's own slot, if it has one. The index is looked up on each call, because
+// deleting one slot may shift the index of another.
+void ClearOwnSlot(KbObject* entry, const char* slot) {
+  const int index = FindOwnSlot(entry, slot);
+  if (index >= 0) DeleteSlot(entry, index);
+}
+
+// An empty text takes the slot away, so an entry that is filled again keeps nothing its file no
+// longer says.
+void SetTextSlot(KbObject* entry, const char* slot, const std::string& text) {
+  if (text.empty()) {
+    ClearOwnSlot(entry, slot);
+    return;
+  }
+  kb::SetSlot(entry, slot, text.c_str());
+}
+
 // The preview an entry shows, or none: both slots go when there is no picture.
 void SetEntryPicture(KbObject* entry, const std::vector<unsigned char>& preview) {
   const char* picture = Text(names::kStrLibraryPictureSlot);
   const char* size = Text(names::kStrLibraryPictureSizeSlot);
   if (preview.empty()) {
-    for (const char* slot : {picture, size}) {
-      // Looked up anew for each slot, because deleting the first may shift the index of the
-      // second.
-      const int index = FindOwnSlot(entry, slot);
-      if (index >= 0) DeleteSlot(entry, index);
-    }
+    ClearOwnSlot(entry, picture);
+    ClearOwnSlot(entry, size);
     return;
   }
   kb::SetSlot(entry, picture, LibraryPictureText(preview).c_str());
@@ -123,17 +138,15 @@
 // a card always says what it stands for.
 void FillFromSymbolFile(KbObject* entry, const LibrarySymbolFile& file,
                         const std::string& shown_name) {
-  if (!file.class_name.empty())
-    kb::SetSlot(entry, Text(names::kStrLibraryComponentSlot), file.class_name.c_str());
-  if (!file.class_text.empty())
-    kb::SetSlot(entry, Text(names::kStrLibraryTextSlot), file.class_text.c_str());
+  SetTextSlot(entry, Text(names::kStrLibraryComponentSlot), file.class_name);
+  SetTextSlot(entry, Text(names::kStrLibraryTextSlot), file.class_text);
   const std::string& name = file.title.empty() ? shown_name : file.title;
   kb::SetSlot(entry, Text(names::kStrLibraryNameSlot), name.c_str());
   SetEntryPicture(entry, file.preview);
   const char* outline = Text(names::kStrLibraryOutlineSlot);
   // Taking value 0 out n times empties the list: with three lines, index 0 is removed three times.
-  // Without this, RefreshLibraryEntry would append the description a second time to an entry it
-  // fills again.
+  // Without this, an entry filled again, by a new listing or by RefreshLibraryEntry, would get its
+  // description a second time.
   for (int n = GetSlotValueCount(entry, outline); n > 0; --n) RemoveSlotValue(entry, outline, 0);
   for (const std::string& line : file.description) kb::AppendSlot(entry, outline, line.c_str());
 }
@@ -143,10 +156,11 @@
 bool ClassKnown(const std::string& name) { return FindObject(name.c_str()) != nullptr; }
 bool AnyClass(const std::string&) { return true; }
 
-// Size and date of an entry's file, as the entry's file information shows them.
+// Size and date of an entry's file, as the entry's file information shows them; no slot when the
+// file cannot be looked at.
 void SetFileInformation(KbObject* entry, const std::string& path) {
-  const auto info = LibraryFileInformation(path);
-  if (info) kb::SetSlot(entry, Text(names::kStrLibraryInfoSlot), info->c_str());
+  SetTextSlot(entry, Text(names::kStrLibraryInfoSlot),
+              LibraryFileInformation(path).value_or(std::string()));
 }
 
 // The entries made since the outermost open began, shown in the status bar as they grow.
@@ -207,15 +221,146 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Deletes the entries of a sheet with their cached pictures.
-void ClearEntries(int sheet) {
-  SheetWindowLayer& windows = *GetSheetTable().windows;
-  const std::string folder = RowFolder(sheet);
+// Title, picture and description of a sub-folder's card. `path` is the sub-folder itself.
+void FillFolderEntry(KbObject* entry, const std::string& path, const std::string& name) {
+  // The parent entry gets no title, so SortText shows its file name.
+  if (name == Text(names::kStrParentFolderName)) return;
+  // The title line of the folder's picture file wins over the title in its positions file, and
+  // the bare name comes last. With "Valves" in the positions file and "Pumps" in the picture
+  // file, the card reads "Pumps".
+  std::string title;
+  ReadLibraryWindowTitle(path, &title);
+  LibrarySymbolFile info;
+  // The names are searched, rather than one path opened, so that the picture file is found in any
+  // case.
+  for (const std::string& file : FolderNames(path)) {
+    const std::string info_path = platform::JoinPath(path, file);
+    // A folder's picture file stands for no component: whatever class it names is fine.
+    if (!platform::EqualsIgnoringAsciiCase(file, kFolderInfoFile) ||
+        !ReadLibrarySymbolFile(info_path, AnyClass, &info))
+      continue;
+    // Its title line names the folder, with or without a class line before it.
+    if (const char* value = ReadFileHeaderValue(info_path.c_str())) title = value;
+    // The first file that can be read decides; in byte order "DIRINFO.CT" comes before
+    // "dirinfo.ct".
+    break;
+  }
+  // A folder without a title of its own goes by its name.
+  info.title = title;
+  // The component its picture shows is not the folder's: help and pictures of a folder card name
+  // no component.
+  info.class_name.clear();
+  info.class_text.clear();
+  FillFromSymbolFile(entry, info, name);
+}
+
+// One name of a folder's listing; `entry` is the object the window already has for it, or null.
+struct ListedName {
+  std::string name;
+  bool folder = false;
+  KbObject* entry = nullptr;
+};
+
+// The names a folder's window shows, in listing order: the parent, the sub-folders, then the
+// symbol files, the last two in the order of `names`.
+std::vector<ListedName> NamesToList(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<ListedName> listed, files;
+  const bool folders_shown = !GetLibraryWindowSettings().separate_windows;
+  // The parent entry leads out of a sub-folder, never out of the library's top.
+  if (folders_shown && !IsLibraryTopFolder(folder))
+    listed.push_back({Text(names::kStrParentFolderName), true, nullptr});
+  for (const std::string& name : names) {
+    if (IsDirectoryPath(platform::JoinPath(folder, name))) {
+      if (folders_shown) listed.push_back({name, true, nullptr});
+      continue;
+    }
+    // The folder's picture file is not listed as a component; AddLibraryEntry shows it on the
+    // folder's card one level up.
+    if (EndsWithIgnoringCase(name, kSymbolFileExtension) &&
+        !platform::EqualsIgnoringAsciiCase(name, kFolderInfoFile))
+      files.push_back({name, false, nullptr});
+  }
+  listed.insert(listed.end(), files.begin(), files.end());
+  return listed;
+}
+
+// Deletes an entry with its cached picture. The bitmaps go first, since their path is built from
+// the entry's own file slot.
+void DropEntry(int sheet, const std::string& folder, KbObject* entry) {
+  GetSheetTable().windows->RemoveSymbolBitmaps(
+      sheet, platform::JoinPath(folder, LibraryEntryFile(entry)));
+  DeleteObject(entry);
+}
+
+// Gives each name the entry that already stands for it and deletes the sheet's other entries:
+// those of vanished files, of files that became folders or the reverse, and doubles.
+void KeepListedEntries(int sheet, const std::string& folder, std::vector<ListedName>* listed) {
+  std::map<std::string, ListedName*> by_name;
+  for (ListedName& item : *listed) by_name[item.name] = &item;
   // LibraryEntries returns a separate vector, so deleting objects inside the loop does not disturb
-  // it. The bitmaps go first, since their path is built from the entry's own file slot.
+  // it.
   for (KbObject* entry : LibraryEntries(sheet)) {
-    windows.RemoveSymbolBitmaps(sheet, platform::JoinPath(folder, LibraryEntryFile(entry)));
-    DeleteObject(entry);
+    const auto found = by_name.find(LibraryEntryFile(entry));
+    if (found != by_name.end() && found->second->entry == nullptr &&
+        found->second->folder == IsLibraryFolderEntry(entry)) {
+      found->second->entry = entry;
+    } else {
+      DropEntry(sheet, folder, entry);
+    }
+  }
+}
+
+// Fills a kept entry from disk again; false, with the entry untouched, when its file can no
+// longer be read.
+bool RefillEntry(int sheet, const std::string& folder, const ListedName& item) {
+  const std::string path = platform::JoinPath(folder, item.name);
+  LibrarySymbolFile file;
+  if (!item.folder && !ReadLibrarySymbolFile(path, ClassKnown, &file)) return false;
+  // Not earlier: counting the entries before this one may have repainted the window and cached
+  // this card with its old contents.
+  GetSheetTable().windows->RemoveSymbolBitmaps(sheet, path);
+  if (item.folder) {
+    FillFolderEntry(item.entry, path, item.name);
+  } else {
+    FillFromSymbolFile(item.entry, file, item.name);
+    SetFileInformation(item.entry, path);
+  }
+  CountListedEntry();
+  return true;
+}
+
+// A window holds the first names that can be listed, so in a full one the new name at `next`
+// takes the place of the last kept entry behind it.
+void MakeRoomFor(std::size_t next, int sheet, const std::string& folder,
+                 std::vector<ListedName>* listed) {
+  // With no more names than places the window cannot be full here.
+  if (listed->size() <= kMaxLibraryWindowEntries ||
+      LibraryEntries(sheet).size() < kMaxLibraryWindowEntries)
+    return;
+  for (std::size_t i = listed->size() - 1; i > next; --i) {
+    ListedName& item = (*listed)[i];
+    if (item.entry == nullptr) continue;
+    DropEntry(sheet, folder, item.entry);
+    item.entry = nullptr;
+    return;
+  }
+}
+
+// Brings the sheet's entries in line with the folder. An entry whose file is still there stays
+// the same object, and its selection with it.
+void ListEntries(int sheet, const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<ListedName> listed = NamesToList(folder, names);
+  KeepListedEntries(sheet, folder, &listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ListedName& item = listed[i];
+    if (item.entry == nullptr) {
+      MakeRoomFor(i, sheet, folder, &listed);
+      AddLibraryEntry(sheet, folder, item.name);
+    } else if (!RefillEntry(sheet, folder, item)) {
+      DropEntry(sheet, folder, item.entry);
+      item.entry = nullptr;
+    }
   }
 }
 
@@ -307,40 +452,9 @@
     if (entry == nullptr) return nullptr;
     kb::SetSlot(entry, Text(names::kStrLibraryFolderSlot), 1);
     entry->box[3] = kLibraryFolderEntryGrid * kModelUnitsPerGrid;
+    FillFolderEntry(entry, path, name);
     // Counted once filled: the status text may repaint the window, and a card drawn before it
     // has its name stays in the picture cache without one.
-    if (name == Text(names::kStrParentFolderName)) {
-      // The parent entry gets no title, so SortText shows its file name.
-      CountListedEntry();
-      return entry;
-    }
-    // The title line of the folder's picture file wins over the title in its positions file, and
-    // the bare name comes last. With "Valves" in the positions file and "Pumps" in the picture
-    // file, the card reads "Pumps".
-    std::string title;
-    ReadLibraryWindowTitle(path, &title);
-    LibrarySymbolFile info;
-    // The names are searched, rather than one path opened, so that the picture file is found in
-    // any case.
-    for (const std::string& file : FolderNames(path)) {
-      const std::string info_path = platform::JoinPath(path, file);
-      // A folder's picture file stands for no component: whatever class it names is fine.
-      if (!platform::EqualsIgnoringAsciiCase(file, kFolderInfoFile) ||
-          !ReadLibrarySymbolFile(info_path, AnyClass, &info))
-        continue;
-      // Its title line names the folder, with or without a class line before it.
-      if (const char* value = ReadFileHeaderValue(info_path.c_str())) title = value;
-      // The first file that can be read decides; in byte order "DIRINFO.CT" comes before
-      // "dirinfo.ct".
-      break;
-    }
-    // A folder without a title of its own goes by its name.
-    info.title = title;
-    // The component its picture shows is not the folder's: help and pictures of a folder card
-    // name no component.
-    info.class_name.clear();
-    info.class_text.clear();
-    FillFromSymbolFile(entry, info, name);
     CountListedEntry();
     return entry;
   }
@@ -382,7 +496,8 @@
 
 // The sheet comes first, then the sub-folder windows, then this folder's own entries. The
 // placement matters only when a new sheet is opened; a folder already shown is listed again in its
-// window. A folder that has vanished returns 0 before ClearEntries, so the old entries stay.
+// window, where entries of files that are still there stay the same objects. A folder that has
+// vanished returns 0 before ListEntries, so the old entries stay.
 int OpenLibraryWindow(const std::string& folder, bool open_subfolder_windows,
                       bool default_placement, bool activate) {
   // Sub-folder windows opened on the way go on counting from their parent's entries.
@@ -434,23 +549,7 @@
   // Sub-folder windows activate themselves, so this comes after them to bring the requested window
   // to the front.
   if (activate) windows.ActivateSheetWindow(sheet);
-  // Without this, listing a folder again would double its entries.
-  ClearEntries(sheet);
-  // The parent entry leads out of a sub-folder, never out of the library's top.
-  if (!IsLibraryTopFolder(folder))
-    AddLibraryEntry(sheet, folder, Text(names::kStrParentFolderName));
-  for (const std::string& name : names) {
-    if (IsDirectoryPath(platform::JoinPath(folder, name))) AddLibraryEntry(sheet, folder, name);
-  }
-  for (const std::string& name : names) {
-    if (IsDirectoryPath(platform::JoinPath(folder, name))) continue;
-    // The folder's picture file is not listed as a component; AddLibraryEntry shows it on the
-    // folder's card one level up.
-    if (!EndsWithIgnoringCase(name, kSymbolFileExtension) ||
-        platform::EqualsIgnoringAsciiCase(name, kFolderInfoFile))
-      continue;
-    AddLibraryEntry(sheet, folder, name);
-  }
+  ListEntries(sheet, folder, names);
   ArrangeLibraryObjects(sheet, LibraryEntries(sheet));
   windows.RedrawSheetViews(sheet, false);
   return 1;
@@ -467,12 +566,19 @@
   }
   std::vector<LibraryLayoutEntry> layout_entries;
   const std::size_t count = std::min(entries.size(), kMaxLibraryWindowEntries);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Handed on by file name, so that cards of one title stand in that order. The object table may
+  // hold a kept entry before a newer one whose name comes first.
+  std::vector<std::pair<std::string, KbObject*>> named;
+  for (std::size_t i = 0; i < count; ++i)
+    named.emplace_back(LibraryEntryFile(entries[i]), entries[i]);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [file_name, entry] : named) {
     LibraryLayoutEntry e;
-    e.file_name = LibraryEntryFile(entries[i]);
-    e.folder = IsLibraryFolderEntry(entries[i]);
+    e.file_name = file_name;
+    e.folder = IsLibraryFolderEntry(entry);
     e.parent = e.folder && e.file_name == Text(names::kStrParentFolderName);
-    e.sort_text = SortText(entries[i]);
+    e.sort_text = SortText(entry);
     layout_entries.push_back(std::move(e));
   }
   std::vector<LibraryCellLine> stored;
@@ -482,9 +588,9 @@
     stored = ParseLibraryPositions(*text).cells;
   const LibraryLayout layout = ArrangeLibraryEntries(layout_entries, width, stored);
   for (const LibraryPlacement& p : layout.placements) {
-    // p.entry indexes layout_entries, which was filled in the order of entries from 0, so the same
+    // p.entry indexes layout_entries, which was filled in the order of named from 0, so the same
     // index serves both.
-    KbObject* entry = entries[p.entry];
+    KbObject* entry = named[p.entry].second;
     entry->box[0] = p.left;
     entry->box[1] = p.top;
     entry->box[2] = p.right;
@@ -592,11 +698,12 @@
   if (!IsLibraryRow(sheet)) return;
   CircuitHost& host = GetCircuitHost();
   host.ShowStatusText(kStatusRelistingLibraries);
-  // This deletes the entry objects and makes new ones, so pointers to the old ones are dead. That
-  // is why the selection is handed over as file names.
+  // Files may have come or gone, so the selection is handed over as file names, not as entries.
   OpenLibraryWindow(RowFolder(sheet), false, true, false);
   for (KbObject* entry : LibraryEntries(sheet)) {
     const std::string file = LibraryEntryFile(entry);
+    // A kept entry brings its old selection along; only the files given here stay selected.
+    entry->mark = 0;
     if (std::find(selected_files.begin(), selected_files.end(), file) != selected_files.end())
       entry->mark = 1;
   }
